When one of the urubu's pixel checks fails, the message gives the position but not the colour found there. For the beam comparison, it also omits what the forca has at the matching point. The colour list check prints two memory addresses instead. These failures should state the colours in the palette's hexadecimal form and, for the colour list, how far the stray pixels extend. What passes or fails must not change.

The beam test compares each urubu pixel with the forca pixel displaced by Sobreposicao::Urubu, and accepts a difference only for y up to 89 and only in Preto or CinzaEscuro. Both assertions add just x and y to the failure text. ASSERT_TRUE on a colour condition reports only that the condition is false, so the offending colour never appears. The colour list test is worse: ASSERT_NE compares two pointers into the cores array, so googletest prints two addresses that say nothing about the image. Whoever regenerates the figure then has to open it in an editor to learn what went wrong.

I want one small function that turns an image and a point into text holding the position and the colour. The colour should be written as 0x plus eight uppercase hexadecimal digits, because the palette constants are written that way and a reader can search for the value directly. Padding to eight digits matters for a transparent pixel, whose alpha of zero would otherwise shorten the number. QString already does this formatting, and the shared test header brings it in, so no new include is needed. Streaming the QRgb directly would be shorter, but it would print a decimal number that nobody recognises.

For the beam, the forca colour matters as much as the urubu colour, since the fault may lie in either figure. I therefore keep the displaced point in a variable and use it for both the comparison and the message. Take an urubu pixel at 20,88 that is Oliva where the forca is Amarelo. Today the failure adds only "20,88". With the new message it reads "urubu 20,88: 0xFF808000; forca 48,9: 0xFFFFFF00", because the offset is 28 and -79.

For the colour list, the loop stops at the first bad pixel, which does not tell a single stray dot from a figure saved with smoothed edges. Turning the membership test into a predicate lets areaPintada find the rectangle of the foreign pixels with the same criterion that the assertion uses. A lone 0xFF000080 pixel at 40,50 gives two addresses and "40,50" today. The new text gives "urubu 40,50: 0xFF000080; outras cores de 40,50 a 40,50". I prefer this to replacing the loop with a single check on the rectangle, because the loop still names an exact pixel and its colour. The rectangle costs one more pass over a small image, which is negligible in a test.

The accepted conditions have to stay exactly as they are: the limit of 89, the two claw colours, the eleven listed colours and the claw count. ASSERT_FALSE on the predicate is equivalent to the present ASSERT_NE, since the predicate is true exactly when std::find returns the end of the array. The existing cases already pin that behaviour, so I see no need for another test; only the text of a failure differs.

@@ -14,6 +14,13 @@
 {
     static const QImage imagem = abrir("forca.png");
     return imagem;
+}
+
+// Um pixel para as mensagens de falha: a posição e a cor em hexadecimal, escrita como na paleta.
+std::string pixelEm(const QImage& imagem, QPoint ponto)
+{
+    const QString cor = QString("%1").arg(imagem.pixel(ponto), 8, 16, QChar('0')).toUpper();
+    return QString("%1,%2: 0x%3").arg(ponto.x()).arg(ponto.y()).arg(cor).toStdString();
 }
 
 bool ehCorda(QRgb cor)
@@ -84,11 +91,15 @@
     int garras = 0;
     for (int y = 86; y <= 95; ++y)
         for (int x = 9; x <= 82; ++x) {
-            const QRgb cor = urubu.pixel(x, y);
-            if (cor == forca().pixel(QPoint(x, y) + Sobreposicao::Urubu))
+            const QPoint noUrubu(x, y);
+            const QPoint naForca = noUrubu + Sobreposicao::Urubu;
+            const QRgb cor = urubu.pixel(noUrubu);
+            if (cor == forca().pixel(naForca))
                 continue;
-            ASSERT_LE(y, 89) << x << "," << y;
-            ASSERT_TRUE(cor == Preto || cor == CinzaEscuro) << x << "," << y;
+            ASSERT_LE(y, 89)
+                << "urubu " << pixelEm(urubu, noUrubu) << "; forca " << pixelEm(forca(), naForca);
+            ASSERT_TRUE(cor == Preto || cor == CinzaEscuro)
+                << "urubu " << pixelEm(urubu, noUrubu) << "; forca " << pixelEm(forca(), naForca);
             ++garras;
         }
     EXPECT_GT(garras, 0);
@@ -99,10 +110,16 @@
     const QImage urubu = abrir("urubu.png");
     const QRgb cores[] = {Branco,     Preto,      CinzaEscuro, CinzaClaro, 0xFF800000, Oliva,
                           0xFF800080, 0xFF008080, 0xFF00FFFF,  Vermelho,   Amarelo};
+    const auto estranha = [&cores](QRgb cor) {
+        return std::find(std::begin(cores), std::end(cores), cor) == std::end(cores);
+    };
+    // Só para a mensagem: a área distingue um pixel solto de uma figura inteira fora da paleta.
+    const QRect outras = areaPintada(urubu, estranha);
     for (int y = 0; y < urubu.height(); ++y)
         for (int x = 0; x < urubu.width(); ++x)
-            ASSERT_NE(std::find(std::begin(cores), std::end(cores), urubu.pixel(x, y)), std::end(cores))
-                << x << "," << y;
+            ASSERT_FALSE(estranha(urubu.pixel(x, y)))
+                << "urubu " << pixelEm(urubu, QPoint(x, y)) << "; outras cores de " << outras.left() << ","
+                << outras.top() << " a " << outras.right() << "," << outras.bottom();
     // A ave, fora da trave, ocupa x 8–91 e y 5–85.
     const QRect ave = areaPintada(urubu.copy(0, 0, 96, 86), [](QRgb cor) { return cor != Branco; });
     EXPECT_EQ(ave.left(), 8);
